A batch that is started from inside a work item can hang for ever. The worker that runs the item blocks in WaitForThreads while the new items sit in the shared queue. Once every worker is blocked in this way, no thread is left to run those items, and the process stops making progress without any message.

Waiting for a batch on a worker thread, or freeing its pool helper there, should always be able to get that batch's queued items run. Threads that are not workers must keep waiting as they do today, without running items themselves.

TWorkerThreads keeps one queue, FItems, and a fixed set of threads that take items from its front. Start creates between 2 and 32 threads, and the set does not grow afterwards. That is fine as long as the thread that waits for a batch is not one of the set. It stops being fine when an item starts a batch of its own and then waits for it.

WaitForThreads blocks in FEvent->WaitFor(INFINITE) and then yields until FActive is 0. Neither step looks at the queue. If the caller is a worker, it is out of service for the whole wait, and the items it waits for depend on some other worker being free. The same holds for Destroy, which yields until FActive is 0 and therefore also depends on somebody else fetching whatever is still queued.

Take a set of two workers, A and B, and an outer batch of two items. A runs the first item and B the second, and each item queues a batch of two through its own helper, H1 and H2. FItems now holds four items, and both workers sit in WaitFor(INFINITE). Nobody returns to Run to fetch anything, so the events of H1 and H2 are never set, and the outer batch never finishes either.

Nesting of this kind is plausible in this code base. kxQuickSortList passes large multithreaded sorts to the shared kxSortHelper, so an item that sorts a list can reach the pool without saying so. A single shared sort object probably ties up only one worker at a time, because a busy object sorts on the calling thread. Items that own separate sorts or iterators have no such protection.

The remedy I choose is that a waiting worker runs the queued items of the batch it waits for. With the same two workers, A enters WaitForThreads for H1, finds the two H1 items still queued and runs both. The second one brings the count of H1 to 0 in the usual way, so the event is already set when A reaches WaitFor. B does the same for H2. Both outer items then return, and the outer batch completes.

The argument for progress in general is short. When the worker finds none of its items left in the queue, each remaining item has been fetched by another worker and is being run. If that item waits for a batch of its own, its worker applies the same rule one level down. Nesting is finite, so the innermost items always have a thread, provided the items do not block each other by other means such as locks.

I considered growing the set whenever a worker blocks. That gives up the upper limit of 32 threads and makes the cost of deep nesting a pile of sleeping threads. I also considered letting the waiter run any queued item. That is simpler, but an unrelated long item could hold the waiter back well after its own batch is done, and it would run on top of a stack that may hold locks. Restricting the help to the waiter's own batch avoids both problems and keeps the extra stack depth tied to the depth of nesting.

Only workers should help. If the main thread ran items during a wait, callbacks that run on workers today would suddenly run on the main thread, which is a visible change that nobody needs for this problem. A thread_local pointer, CurrentWorkers, makes the distinction. Run sets it to its own set, and it stays null on every other thread, so those threads skip the new step and go straight to the existing wait.

The pointer also settles a question of lifetime. The worker set is a process-wide object that is joined when the program ends, and a helper may well be freed during that same phase. If Destroy asked for the set through WorkerThreads(), it could touch an object that has already been destroyed. With CurrentWorkers, a thread outside the set never touches it from Destroy or WaitForThreads, and a worker only runs while its set still exists.

To fetch items by batch, the queue has to know which batch an item belongs to. A tag on each entry of the one deque would do, but then each fetch by a waiting worker scans all items and erases from the middle while holding FLock. With 32 workers that each queue 32 nested items, that means up to 1024 entries. I prefer a list with one entry per batch, each entry holding its own deque. In that situation a lookup passes at most about 32 entries, and removing an item is a pop_front.

The list needs one invariant: no entry in it is empty. Run decides whether there is work by testing FBatches.empty() and then takes the front item of the first entry, so an empty entry would be a read from an empty deque. For that reason Queue puts the first item into a new entry before the entry joins the list, which keeps the invariant even if an allocation throws. FetchFrom removes the entry together with its last item. Run and RunItemsOf share that function, so the rule lives in one place.

This grouping has one small effect on scheduling. Items of one batch are still fetched in the order they were queued, but when two threads queue batches at the same time, free workers now drain the older entry before the younger one instead of following the exact interleaving. Code that waits per batch should not depend on that interleaving, because the fetched items run concurrently anyway. The wake-ups need no change: a worker that is notified for an item which a waiter has already taken re-evaluates its condition and goes back to sleep.

The accounting stays where it is. QueueWorkItem still raises FActive before it queues, and the queued closure still calls ThreadFunction, whichever thread executes it. A helping worker therefore counts items down through the same function as any other worker. The only difference at that call is that the helper passes itself as the owner of the item. In Destroy the help comes before the yield loop, so a helper that is freed on a worker with items still queued runs them there first.

A test should make the hang certain instead of likely. It can start an outer batch with at least as many items as there are workers, which is the processor count held between 2 and 32, and let each item wait at a barrier until that many items have arrived. After that, each item runs a batch of several items on its own helper and counts the executions. The present code cannot finish such a test, while the new code should finish with the full count. A second check should start a batch from the test's own thread and confirm that no item reports that thread's id.

@@ -2,15 +2,19 @@
  * Runs batches of work on one process-wide set of threads, and builds a chunked merge sort and
  * parallel index walks on it. A batch sets its count, queues its items and waits; the worker that
  * brings the count to 0 sets the event and passes on a recorded exception. The waiter returns only
- * when FActive is 0 too, since workers touch the helper until then. Sort and iterator objects keep
- * the state of one run in their fields, guarded by a lock that does not block: a busy object does
- * the new work on the calling thread.
+ * when FActive is 0 too, since workers touch the helper until then. A waiter that is itself one of
+ * the worker threads first runs the items of its batch that are still queued, so batches started
+ * from within items finish even when every worker is waiting. Sort and iterator objects keep the
+ * state of one run in their fields, guarded by a lock that does not block: a busy object does the
+ * new work on the calling thread.
  */
 #include "ui/foundation/kxThreading.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
+#include <list>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -22,8 +26,16 @@
 
 namespace {
 
+class TWorkerThreads;
+
+// The set the calling thread belongs to; null on every thread that is not a worker. A wait asks this
+// and not WorkerThreads(), so that a helper freed at the program's end cannot touch a set that is
+// already gone.
+thread_local TWorkerThreads* CurrentWorkers = nullptr;
+
 // The process's worker threads: a queue of items served by a fixed set of threads, started on first
-// use and joined when the program ends.
+// use and joined when the program ends. The queue keeps the items of each batch together, so that a
+// worker which has to wait for a batch can pick out that batch's items and run them itself.
 class TWorkerThreads {
  public:
   using TItem = std::function<void()>;
@@ -40,19 +52,69 @@
       T.join();
   }
 
-  void Queue(TItem AItem) {
+  // ABatch only tells whose item it is; the set never looks into the helper.
+  void Queue(const TkxThreadPoolHelper* ABatch, TItem AItem) {
     {
       std::lock_guard<std::mutex> G(FLock);
       // Started under the lock, so two first callers cannot both start a set. If a thread cannot
       // be created, the exception leaves before the item is stored, and QueueWorkItem turns it
       // into an EOSError.
       if (FThreads.empty()) Start();
-      FItems.push_back(std::move(AItem));
+      const auto Found = FindBatch(ABatch);
+      if (Found != FBatches.end()) {
+        Found->Items.push_back(std::move(AItem));
+      } else {
+        // The entry joins the list with its first item already in it, so the list never holds an
+        // empty entry, even when an allocation fails on the way.
+        TBatch Batch{ABatch, {}};
+        Batch.Items.push_back(std::move(AItem));
+        FBatches.push_back(std::move(Batch));
+      }
     }
     FWake.notify_one();
   }
 
+  // Runs the batch's queued items on the calling thread until the queue holds none of them; items
+  // that other workers have fetched are not waited for. Items of other batches stay queued: one of
+  // them could hold the caller back long after its own batch is done, and would run on top of a
+  // stack that may hold locks.
+  void RunItemsOf(const TkxThreadPoolHelper* ABatch) {
+    for (;;) {
+      TItem Item;
+      {
+        std::lock_guard<std::mutex> G(FLock);
+        const auto Found = FindBatch(ABatch);
+        if (Found == FBatches.end()) return;
+        Item = FetchFrom(Found);
+      }
+      // Outside the lock, as in Run: the item may queue a batch of its own and wait for it.
+      Item();
+    }
+  }
+
  private:
+  // The queued items of one batch, in the order they came.
+  struct TBatch {
+    const TkxThreadPoolHelper* Owner;
+    std::deque<TItem> Items;
+  };
+  using TBatchPos = std::list<TBatch>::iterator;
+
+  // The caller holds FLock. Gives the end of the list when nothing of the batch is queued.
+  TBatchPos FindBatch(const TkxThreadPoolHelper* AOwner) {
+    return std::find_if(FBatches.begin(), FBatches.end(),
+                        [AOwner](const TBatch& B) { return B.Owner == AOwner; });
+  }
+
+  // The caller holds FLock. Takes the oldest item out of the entry; the entry leaves the list
+  // together with its last item.
+  TItem FetchFrom(TBatchPos ABatch) {
+    TItem Item = std::move(ABatch->Items.front());
+    ABatch->Items.pop_front();
+    if (ABatch->Items.empty()) FBatches.erase(ABatch);
+    return Item;
+  }
+
   void Start() {
     // Between 2 and 32 threads: 1 processor gives 2, 8 give 8, 64 give 32.
     const Integer N = std::min(std::max(kxProcessorCount(), 2), kxMaxWorkItems);
@@ -61,15 +123,17 @@
   }
 
   void Run() {
+    // Tells a wait reached from within an item that it is blocking one of these threads.
+    CurrentWorkers = this;
     for (;;) {
       TItem Item;
       {
         std::unique_lock<std::mutex> G(FLock);
-        FWake.wait(G, [this] { return FStopping || !FItems.empty(); });
+        // A waiting worker may have taken the item this thread was woken for; it then sleeps on.
+        FWake.wait(G, [this] { return FStopping || !FBatches.empty(); });
         // The wait ended with nothing queued, so FStopping must be set.
-        if (FItems.empty()) return;
-        Item = std::move(FItems.front());
-        FItems.pop_front();
+        if (FBatches.empty()) return;
+        Item = FetchFrom(FBatches.begin());
       }
       // Runs outside the lock, so other workers can fetch items meanwhile and an item may queue
       // more. An exception leaving it would end the process, which is why ThreadFunction catches
@@ -80,7 +144,7 @@
 
   std::mutex FLock;
   std::condition_variable FWake;
-  std::deque<TItem> FItems;
+  std::list<TBatch> FBatches; // oldest entry first; no entry is empty
   std::vector<std::thread> FThreads;
   bool FStopping = false;
 };
@@ -105,7 +169,9 @@
 
 void TkxThreadPoolHelper::Destroy() {
   // Queued or running items still point to this object and its event, so neither may go before
-  // they have counted themselves out.
+  // they have counted themselves out. On a worker thread the queued ones are run here, since there
+  // may be no other worker free to fetch them.
+  if (CurrentWorkers) CurrentWorkers->RunItemsOf(this);
   while (FActive.load() != 0)
     std::this_thread::yield();
   DestroyEvent();
@@ -153,7 +219,7 @@
   // returns.
   ++FActive;
   try {
-    WorkerThreads().Queue([Item] { ThreadFunction(Item); });
+    WorkerThreads().Queue(this, [Item] { ThreadFunction(Item); });
   } catch (const std::system_error& E) {
     // No worker will run this item, so its count is taken back here; otherwise Destroy would wait
     // for ever.
@@ -169,6 +235,11 @@
 }
 
 void TkxThreadPoolHelper::WaitForThreads(bool ADestroyEvent) {
+  // If every worker waited here for items still in the queue, none would be left to run them. So a
+  // worker first runs what is queued of its own batch; the rest has then been fetched by other
+  // workers, which do the same for the batches they wait for. Any other thread only waits: its items
+  // run on the workers alone.
+  if (CurrentWorkers) CurrentWorkers->RunItemsOf(this);
   // Without an event the loop below does the waiting alone, as FActive also counts items still in
   // the queue.
   if (FEvent) FEvent->WaitFor(INFINITE);
